When the note limit is reached, stealing takes the oldest note of the chosen channel, whatever its state. A key that the player is still pressing can therefore go silent while newer notes on that channel, already let go, keep ringing out.

Within the chosen channel, stealing should take the oldest released note first, then the oldest note sustained only by hold, and a note whose key is still down only when the channel has nothing else. The choice of channel should stay as it is, and a channel with only pressed keys should still lose its oldest note.

At the limit, synth_notealloc picks a channel, walks that channel's list to its end and takes the last note. Because lists are newest first, the last note is the oldest one. The walk looks only at the next pointers and never at the state field, so a note whose key is still down is treated exactly like one that is only fading out. A long bass note under fast short notes is the typical loser: it is the oldest entry, so it goes first, although the player is still holding it and several newer notes on the channel have already been let go.

The information needed is already in the record. synth.h gives each note a state: NOTE_ON is 0, NOTE_HELD is 1 and NOTE_RELEASED is 2. These values already rise in the order in which a note becomes dispensable, so the victim is the note with the highest state, and the oldest one among equals. I do not need a new field or a timestamp, because the list order already gives the age.

I put the choice into a small helper, steal_link, which returns a link rather than a note, because the caller has to unlink the victim and the list is singly linked. It starts at the newest note and moves its pick whenever a later note has a state at least as high. The >= matters: on equal states the later, older note wins, which is what the present walk gives when all states are equal. Three separate walks, one per state, would also work, but one pass is shorter and does bounded work on the audio thread. Since the comparison relies on the numeric order of the constants, a static_assert next to the helper stops the build if someone reorders them.

The unlinking has to change as well. The present code writes nullptr into the link, which is right only because the victim is always the last note. Once the victim can stand in the middle, that would drop every older note from the list while their voices and pool items are still in use. Storing victim->next covers both cases, since it is null for the last note.

Take a channel whose list, newest first, is key 67 in NOTE_ON, key 64 in NOTE_RELEASED and key 40 in NOTE_ON. Today the walk ends at key 40 and silences a pressed key. With the new choice the pick starts at 67 with state 0, moves to 64 because 2 >= 0, and stays there because 0 >= 2 is false. Key 64 is stolen, and the note for 67 then points to the one for 40. If all three notes are NOTE_ON, the pick moves at each step and ends at key 40, as it does now.

I leave the choice of channel alone. Searching all channels for a released note would protect a few more pressed keys, but it would also let one crowded channel eat into the others, and taking from the longest list is what prevents that. So a pressed key can still be lost when the longest list has only pressed keys, and that is intended. The helper needs a non-empty list. The present walk already dereferences the first note without a check, so it has the same requirement, and the channel with the longest list meets it.

A released note is not always quiet. patch.h has layers that note-off never releases, so such a note probably keeps sounding at full level while its state says NOTE_RELEASED. I still prefer it as the victim, because the player has let go of the key, whereas stealing a pressed key breaks something that is still being played.

Tests should fill the limit on one channel and then start one more note. With an old pressed key and a newer released note, the released one must go, and the older notes behind it must still be in the list. With two released notes, the older one goes. With only held and pressed notes, the oldest held note goes. With only pressed keys, the oldest goes, which pins the present behaviour. In each case nnotes must not change.

@@ -1,6 +1,6 @@
 // Notes: note on with a voice per layer, note off and release, cut keys,
-// the 64-note limit with stealing, and velocity weights.  Audio thread of
-// the instance.
+// the 64-note limit with stealing (notes whose key is up go first), and
+// velocity weights.  Audio thread of the instance.
 #include <cstring>
 
 #include "synth/note/synth.h"
@@ -19,6 +19,22 @@
       synth_tone_delete(s, t);
       t = nullptr;
     }
+}
+
+// steal_link compares states by value: the easier a note is to spare, the higher its state.
+static_assert(NOTE_ON < NOTE_HELD && NOTE_HELD < NOTE_RELEASED, "steal_link ranks notes by state");
+
+// Picks the note that a channel gives up at the limit and returns the link that points to it: the
+// oldest released note, else the oldest note sustained only by hold, else the oldest note. The
+// channel's list must not be empty.
+note **steal_link(synth_chan *ch) {
+  note **best = &ch->list;
+  // The list is newest first, so on equal states the later link, which leads to the older note,
+  // wins.
+  for (note **link = &(*best)->next; *link; link = &(*link)->next)
+    if ((*link)->state >= (*best)->state)
+      best = link;
+  return best;
 }
 
 // Returns null, leaving that layer silent, when the layer's wave index is out of range, its wave
@@ -112,8 +128,9 @@
     return static_cast<note *>(pool_get(&s->notes));
   }
   // When the limit is reached, the note is stolen from the channel with the longest list, with
-  // ties going to the lowest channel. Lists are newest first, so the last note is that channel's
-  // oldest. nnotes stays unchanged, and only the first steal is logged.
+  // ties going to the lowest channel. Within that channel, notes whose key is up go first, so a
+  // pressed key loses its note only when every note of the channel is NOTE_ON. nnotes stays
+  // unchanged, and only the first steal is logged.
   if (s->nkilled == 0)
     log_printf(1, "%d notes reached, dropping", s->maxnotes);
   int best = -1, longest = 0;
@@ -126,11 +143,11 @@
       best = c;
     }
   }
-  note **link = &s->chan[best].list;
-  while ((*link)->next)
-    link = &(*link)->next;
+  // The victim can stand anywhere in the list, so the older notes behind it are joined to the
+  // newer ones before it.
+  note **link = steal_link(&s->chan[best]);
   note *victim = *link;
-  *link = nullptr;
+  *link = victim->next;
   delete_tones(s, victim);
   log_printf(2, "killed chan = 0x%x, key = 0x%x, vel = 0x%x", static_cast<unsigned>(best),
              static_cast<unsigned>(victim->key), static_cast<unsigned>(victim->vel));
